The figure test for TShape leaves gaps in what it checks. stRoundSquare is not drawn by any case. The square and the circle are only tried in a control that is wider than tall, so their vertical centring goes unchecked, and only with a one-pixel pen, although the stored circle has a thick one. Nothing looks at a clear brush either. Please cover the round square, the square and circle in a control that is taller than wide and with a pen of 3, and a rectangle and circle with a clear brush. The existing probes should stay as they are.

FiguresFitTheControlInsideTheirPen is a table test: each Case gives a figure, a pen width and a list of pixel probes, and the loop applies the first two to Shape2 before reading the pixels. The size is always the stored 30 x 20 and the brush is always the stored one. A case therefore cannot express a control of other proportions or another brush style. That limit is only part of the cause of the gaps, because three of the missing checks need nothing more than another row.

The clearest missing row is stRoundSquare, which TShapeType declares alongside the other figures. It combines two behaviours that are checked separately today: it is centred like the square, and it leaves its very corner like the round rectangle. In the 30 x 20 control the side is 20 and the left offset is 5, so the corner is at (5, 0). The plain square expects blue there, and the round square should expect kFace. On row 10, columns 5 and 24 are the outline, and columns 4 and 25 belong to the parent.

Centring is only half tested. With 30 x 20 the shorter side is the height, so the vertical offset is zero, and a mistake in it would not show. I narrow Shape2 to 10 pixels instead, which makes the width the shorter side. The figure then has a side of 10 and starts (20 - 10) / 2 = 5 rows down, in rows 5 to 14. At (5, 4) the probe expects kFace and at (5, 5) it expects blue. If the square were wrongly drawn from row 0, (5, 4) would be red. All the present rows would still pass in that situation, while the new one would fail.

Narrowing is better than making the control taller. A taller Shape2 could reach over a neighbouring control or past the edge of its parent, and I would have to check the stored layout to rule that out. A 10 x 20 shape stays within the rectangle that Shape2 already occupies, so the layout does not matter. SetWidth goes through SetBounds with the other three values unchanged, so the height of 20 stays.

The thick pen is only tried on the rectangle. For a centred square with a pen of 3, the outline should grow inwards from column 5 and from column 24. It fills 5 to 7 and 22 to 24, and the brush takes 8 to 21. The probes at 7 and 8 pin the inner left edge, the one at 21 pins the last brush column, and those at 4 and 25 show that the pen does not spill outwards. These are the same rules that the existing rectangle case with pen 3 uses, shifted by the offset of 5.

For the circle with a pen of 3 I keep some distance from the exact inner edge. A curved outline that is three pixels thick may round differently from a straight one, and the test should not depend on that. I probe (15, 1), in the middle of the pen at the top, and (15, 5), clearly inside it. The outer probes stay at columns 3 and 26, as in the one-pixel case.

TBrush documents bsClear as filling nothing at all, so the parent should show through inside the outline. For the rectangle, (1, 1) and (15, 10) expect kFace instead of the red that a solid brush gives, and the corners (0, 0) and (29, 19) remain blue. The circle gets the same check at its centre. Because Shape2 starts as a filled red circle, the centre probe also shows that the old fill is gone after the style changes. A windowed parent paints its own face before its windowless children, so this is the expected result.

To express these cases I give Case two more members, width and brush, placed after probes and with the default values 30 and bsSolid. The existing rows then keep their text and meaning, and only the rows that need something different name it. Separate tests for the narrow control and the clear brush would repeat the window setup and the probe loop, and would split one set of geometry rules over several places. Moving the members forward would force every row to spell out both values.

The loop has to apply the two new settings, and it does so before the same single Pump. Each case still opens its own StdWindow, so a narrow width or a clear brush cannot leak into the next one. The comment there says that only the figure and the pen width are set, which would become false, so it has to list what the loop now sets.

The geometry comment also needs the new numbers, since the probes are hard to review without them. It should name the round square among the centred figures and derive rows 5 to 14 and columns 8 to 21. No production code changes. The new expectations follow from the centring and pen rules already written in this test and from the documented meaning of bsClear. I have not run them, so the rows still have to be confirmed against the drawing code.

@@ -67,12 +67,19 @@
         TShapeType shape;
         int pen_width;
         std::vector<Probe> probes;
-    };
-    // A 30 x 20 shape, red brush, blue pen, on the face colour.
+        // The stored values, for the cases that do not name their own.
+        int width = 30;
+        TBrushStyle brush = bsSolid;
+    };
+    // A 30 x 20 shape unless the case narrows it, red brush, blue pen, on the face colour.
     const uint32_t red = 0xFF0000, blue = 0x0000FF;
-    // Square and circle take the shorter side, 20, and stand (30 - 20) / 2 = 5 pixels in, covering
-    // columns 5 to 24; hence the face colour at 4 and 25. The circle is probed one pixel further
-    // out, at 3 and 26. A pen of 3 grows inwards only: it fills 0 to 2 and the brush begins at 3.
+    // Square, round square and circle take the shorter side, 20, and stand (30 - 20) / 2 = 5 pixels
+    // in, covering columns 5 to 24; hence the face colour at 4 and 25. The circle is probed one
+    // pixel further out, at 3 and 26. A pen of 3 grows inwards only: it fills 0 to 2 and the brush
+    // begins at 3. In the square it fills columns 5 to 7 and 22 to 24, and the brush 8 to 21.
+    // In a control 10 wide the shorter side is the width: the figure stands (20 - 10) / 2 = 5
+    // pixels down and covers rows 5 to 14; hence the face colour at rows 4 and 15.
+    // A clear brush fills nothing, so the parent's face shows inside the outline.
     const Case cases[] = {
         {"rectangle, pen 1",
          stRectangle,
@@ -86,6 +93,21 @@
          stSquare,
          1,
          {{4, 10, kFace}, {5, 0, blue}, {6, 10, red}, {25, 10, kFace}}},
+        {"square, pen 3",
+         stSquare,
+         3,
+         {{4, 10, kFace},
+          {5, 10, blue},
+          {7, 10, blue},
+          {8, 10, red},
+          {21, 10, red},
+          {24, 10, blue},
+          {25, 10, kFace}}},
+        {"square in a control taller than wide",
+         stSquare,
+         1,
+         {{5, 4, kFace}, {5, 5, blue}, {5, 10, red}, {5, 14, blue}, {5, 15, kFace}},
+         10},
         {"ellipse leaves the corners",
          stEllipse,
          1,
@@ -94,18 +116,47 @@
          stCircle,
          1,
          {{3, 10, kFace}, {26, 10, kFace}, {15, 10, red}, {15, 0, blue}}},
+        {"circle, pen 3",
+         stCircle,
+         3,
+         {{3, 10, kFace}, {26, 10, kFace}, {15, 1, blue}, {15, 5, red}}},
+        {"circle in a control taller than wide",
+         stCircle,
+         1,
+         {{5, 4, kFace}, {0, 5, kFace}, {5, 5, blue}, {5, 10, red}, {5, 15, kFace}},
+         10},
         {"round rectangle leaves the very corner",
          stRoundRect,
          1,
          {{0, 0, kFace}, {15, 0, blue}, {15, 10, red}}},
+        {"round square in the middle, without its very corner",
+         stRoundSquare,
+         1,
+         {{4, 10, kFace},
+          {5, 0, kFace},
+          {15, 0, blue},
+          {5, 10, blue},
+          {6, 10, red},
+          {24, 10, blue},
+          {25, 10, kFace}}},
+        {"rectangle, clear brush",
+         stRectangle,
+         1,
+         {{0, 0, blue}, {1, 1, kFace}, {15, 10, kFace}, {29, 19, blue}},
+         30,
+         bsClear},
+        {"circle, clear brush", stCircle, 1, {{15, 0, blue}, {15, 10, kFace}}, 30, bsClear},
     };
     for (const Case& c : cases) {
-        // A new window for each case, so no figure or pen width carries over. Only those two are
-        // set here; the colours are the stored ones.
+        // A new window for each case, so nothing that one case sets carries over. Only the width,
+        // the figure, the pen's width and the brush's style are set here; the height and the
+        // colours are the stored ones.
         StdWindow w;
         TShape& s = *w.form->Shape2;
+        s.SetWidth(c.width);
         s.SetShape(c.shape);
         s.Pen()->SetWidth(c.pen_width);
+        s.Brush()->SetStyle(c.brush);
         w.robot.Pump();
         for (const Probe& p : c.probes)
             EXPECT_EQ(w.robot.Pixel(s, p.x, p.y), p.expected)
